The screen test program can show the menu bar, a help page and a form on a real terminal, but it has no key for a message box, a status box, the yes/no prompt or the standard input box. Screen tests therefore cannot reach these dialogs through it. Please make them available: "m" for a message, "s" for a status box that stays until the next key, "j" and "n" for a yes/no question with yes or no as the default, and "i" for an input box with a preset text. Each should report its outcome on the last row.

The program exists so that screen tests can drive parts of the text interface on the real terminal console. Its opening comment promises the main menu bar, a help page and a form, and the key loop offers just that: "h" calls showHelp, "f" calls runDemoForm, and an Alt letter goes to menuBar. The dialogs declared in w_allg.h, and inputBox from w_edit.h, have no key here. A user meets these boxes constantly, and they depend on things worth checking on a real terminal, such as centring, umlauts in measured text, and restoring the cells underneath.

The gap shows with a single input. If a test types "m" today, the key matches neither "h" nor "f". altLetter(key, 0) then gives 0, because "m" is not an ALT_ code and keepOther is 0. Nothing happens, and the last row keeps whatever showResult wrote there before. With the new branch, "m" opens a message box, and Enter closes it. showMessage returns the key it waited for, which is 13, so the last row reads "Meldung 13". Esc would give "Meldung 27".

I want to extend the existing key loop instead of writing a second test program or adding a mode argument. The terminal, the background window and the menu bar are already set up at that point, and the dialogs should be seen lying over exactly that picture. The first argument already carries the help topic, so giving it another meaning would disturb existing calls. Single letters also match the way "h" and "f" work. The new letters are plain characters, so they cannot collide with the Alt letters that open the menu bar, and the branches for "h", "f" and the Alt letters keep their behaviour.

Each dialog gets a small function beside runDemoForm that runs the dialog and then calls showResult. The order matters: the result is written only after the box has closed, so restoring the cells under the box cannot wipe it out. The message text has two lines, a formatted number and two umlauts, which makes it exercise the measuring of text in cells as well as the formatting. A one-word ASCII text would hide a box that is sized in bytes.

The status box needs more care, because openStatus returns at once and leaves the window to the caller. The function therefore waits for a key itself and then calls closeStatus. readKey can also deliver KEY_SHIFT_CHANGE when Ctrl or Alt is pressed alone, and on terminals that report modifiers this would close the box before a real key arrives. showMessage is documented to ignore that code, so I skip it here too. If openStatus fails, no window is there to close, and the row shows "Status -1". A "q" typed while the box is open is consumed by the box, giving "Status 113", and does not end the program.

For the yes/no prompt I use two keys, because the default answer is the part most likely to go wrong unnoticed. "j" passes 1 as defaultYes and "n" passes 0. askYesNo returns the letter 'J' or 'N', or 0 for Esc or a box that could not open. Printing the letter makes the row readable, so Enter after "n" should give "Frage N", assuming Enter takes the default. The value 0 needs its own text, since appending it as a character would put a null byte into the string.

The input box starts with "alt.txt", so a test can accept a preset unchanged as well as edit it. Accepting it with Enter gives "Eingabe 13 text=alt.txt". The capacity of 61 allows 60 characters, more than the width of 40, so the field can probably be made to scroll. With the 16 characters in front of it, a full text of single-cell characters still fits into an 80-column row. After Esc I report the text exactly as inputBox leaves it, without assuming that the preset comes back.

The comment at the top is the only description of the keys, so it has to name the new ones. Tests built on this should pin the last row for Enter and Esc in the message box, for both defaults of the question, and for the accepted preset. They should also compare the screen before and after a dialog, apart from the last row. The German result words follow "bereit" and "Ergebnis", and each begins differently, so a test can wait for the right one.

@@ -1,7 +1,10 @@
-// A small program for the screen tests: the main menu bar, a help page and
-// a form on the real terminal console. Keys: an Alt letter opens the menu
-// bar, "h" shows help topic 0 (or the topic given as the first argument),
-// "f" runs a form, "q" ends. Results are written on the last row.
+// A small program for the screen tests: the main menu bar, a help page, a
+// form, a message box, a status box, the yes/no prompt and an input box on
+// the real terminal console. Keys: an Alt letter opens the menu bar, "h"
+// shows help topic 0 (or the topic given as the first argument), "f" runs a
+// form, "m" shows a message, "s" a status box until the next key, "j" and
+// "n" ask a question with yes or no as the default, "i" runs an input box,
+// "q" ends. Results are written on the last row.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,29 @@
   kx::putText(text, 1, kx::screenRows - 1, kx::screenCols - 1, kx::PUT_ABSOLUTE | kx::PUT_PAD);
 }
 
+void runDemoMessage() {
+  kx::KeyCode key = kx::showMessage("Datei wurde geändert.\n%d Zeilen übernommen.", 12);
+  showResult("Meldung " + std::to_string(key));
+}
+
+// The status box does not wait itself: it stays until a real key comes.
+void runDemoStatus() {
+  kx::Window* status = nullptr;
+  if (kx::openStatus(&status, "Bitte warten ...") != 0) {
+    showResult("Status -1");
+    return;
+  }
+  kx::KeyCode key = kx::readKey();
+  while (key == kx::KEY_SHIFT_CHANGE) key = kx::readKey();
+  kx::closeStatus(status);
+  showResult("Status " + std::to_string(key));
+}
+
+void runDemoQuestion(int defaultYes) {
+  int answer = kx::askYesNo(defaultYes, "Datei überschreiben ?");
+  showResult(answer == 0 ? "Frage 0" : std::string("Frage ") + static_cast<char>(answer));
+}
+
 void runDemoForm() {
   std::string name;
   std::string number = "0";
@@ -34,6 +60,12 @@
   int rc = kx::runForm(&form);
   showResult("Form " + std::to_string(rc) + " name=" + name + " flag=" + std::to_string(flag) +
              " zahl=" + number);
+}
+
+void runDemoInput() {
+  std::string text = "alt.txt";
+  kx::KeyCode key = kx::inputBox(text, "Datei :", 15, 8, 40, 61);
+  showResult("Eingabe " + std::to_string(key) + " text=" + text);
 }
 
 }  // namespace
@@ -59,6 +91,14 @@
       showResult("Hilfe zu");
     } else if (key == 'f') {
       runDemoForm();
+    } else if (key == 'm') {
+      runDemoMessage();
+    } else if (key == 's') {
+      runDemoStatus();
+    } else if (key == 'j' || key == 'n') {
+      runDemoQuestion(key == 'j' ? 1 : 0);
+    } else if (key == 'i') {
+      runDemoInput();
     } else if (kx::altLetter(key, 0) != 0) {
       int result = kx::menuBar(&kx::mainMenuBar, 0, key);
       kx::menuBar(&kx::mainMenuBar, 1, 0);
